The two first-partial benchmarks are only comparable if they request the same completion from the same llama-server. Today each one spells out the model name, the three numeric request settings, the server's base address and the "did not start" check for itself, so a change to one can silently miss the other. State those shared values and steps once. The bare libcurl loop should also read as a plain request, without the logic that recognises the first text sitting in the middle of it. Measurements, requests, skip messages and benchmark names must stay as they are.

The value of BM_FirstPartial_BareCurl and BM_FirstPartial_Client lies in the difference between them. One times a bare libcurl request, the other times the same completion through OpenAICompatibleAPIClient. That difference measures the client only as long as both ask llama-server for identical work. In the present code nothing ties the two requests together except kPrompt. The model name "tiny" and the values 4, 0.0 and 1.0 are typed separately for each benchmark, all four into completionRequestBody for the bare one, and the name into the endpoint configuration and the numbers into streamCompletion for the client, and "tiny" appears a third time as the alias the server is started with.

The failure this invites is quiet. Suppose someone raises 4 to 8 in the completionRequestBody call and forgets streamCompletion. Everything still compiles, both benchmarks still run and both print a time, but the bare request now asks for 8 where the client asks for 4. With a single constant, the same change reaches both calls, and the two requests cannot differ in that setting by accident. The alias has a similar problem: if it changes only where the server is started, both benchmarks go on sending "tiny", which is no longer the name the server was given.

So I want the description of the completion in one group: kModel, kPrompt, kMaxTokens, kTemperature and kTopP, under a comment that says why they belong together. The group has to stand above server(), because the alias is set there and should use kModel too. That means kPrompt moves up from its present place below server(). The names for the three numbers are my reading of the argument order, which is probably token limit, temperature and top-p; I should confirm that against the client's header. The values and their positions in the calls do not change in any case.

The types need a little care. The literals today are an int and two doubles, so the constants are constexpr int and constexpr double, and whatever conversion the parameters apply now they apply to the same values afterwards. For kModel I use const char*, as kPrompt already does. Both calls accept kPrompt in that form today, and the places that take "tiny" probably take a string type that a const char* converts to in the same way.

The second repetition is the opening of both functions. Each checks server().ready(), calls SkipWithError with "llama-server did not start" and returns. A helper cannot return on behalf of its caller, so I make it a predicate, skipWithoutServer, which marks the state as skipped and reports that it did so. Each benchmark then opens with a single conditional return. A macro could hide the return as well, but a visible return in the benchmark body is easier to follow than one buried in a macro.

The third repetition is the base address, built twice from the same loopback prefix and server().port(). The bare benchmark appends /v1/completions to it, while the client configuration receives it without a path. serverUrl() therefore returns only the shared part, and the bare benchmark keeps its own suffix. With port 8080, the bare URL is the loopback address with port 8080 followed by /v1/completions, and the configuration gets the same address with nothing after the port. Both strings are the same as today's.

The bare loop has a different kind of clutter. The write callback is a lambda inside the curl_easy_setopt call, and it holds the rule that decides when the measurement ends. I move it to a named function, stopAtFirstText, with the signature libcurl expects. The option is variadic, which is why the lambda carries a leading plus to force the conversion to a function pointer; a plain function decays to a pointer without it. The state still arrives through CURLOPT_WRITEDATA as a pointer to seen, so the function needs no globals.

Its behaviour has to match exactly, because it sets the end point of the timing. For a 40-byte chunk without "text":" in it, the lambda returns 40 and leaves the flag alone, and so does the function. For a chunk that contains "text":" the lambda sets the flag to true and returns 0, which makes libcurl abort the transfer; the function does the same. Text split across two chunks at that marker would be missed by both versions, and I leave that alone, since changing it would alter what is measured.

I considered going further and putting the whole bare request into a function, or giving both benchmarks one common driver. The first would only move the curl calls out of sight, although they are the baseline a reader wants to see. The second would have to bridge a blocking curl_easy_perform and a callback-driven client with a run loop, and the indirection would cost more clarity than it saves.

There is no new behaviour for a test to cover. What I should check is that both benchmarks still register under their names, that each still skips with the same message when the server is not ready, and that the request body and the streamCompletion arguments carry the same model, prompt and numbers as now. The helpers run before the timed loops, apart from the callback, which does the same work per chunk as the lambda, so the timings should not shift.

@@ -31,22 +31,47 @@
 }
 BENCHMARK(BM_ParseStreamLine);
 
+// The completion that both first-partial benchmarks request. Their times
+// compare only while they share these values.
+constexpr const char* kModel = "tiny";
+constexpr const char* kPrompt = "The weather today is";
+constexpr int kMaxTokens = 4;
+constexpr double kTemperature = 0.0;
+constexpr double kTopP = 1.0;
+
 // llama-server for the whole run.
 dravel::testing::LlamaServerPeer& server() {
     static dravel::testing::LlamaServerPeer instance(
-        dravel::testing::LlamaServerOptions{.modelPath = DRAVEL_ENGINES_TINY_MODEL_PATH, .alias = "tiny"});
+        dravel::testing::LlamaServerOptions{.modelPath = DRAVEL_ENGINES_TINY_MODEL_PATH, .alias = kModel});
     return instance;
 }
 
-const char* kPrompt = "The weather today is";
+// The server's base address, without a path.
+std::string serverUrl() {
+    return "http://127.0.0.1:" + std::to_string(server().port());
+}
+
+// Marks the benchmark as skipped, and returns true, when llama-server is not up.
+bool skipWithoutServer(benchmark::State& state) {
+    if (server().ready()) return false;
+    state.SkipWithError("llama-server did not start");
+    return true;
+}
+
+// libcurl write callback: sets the bool behind `seen` and ends the transfer at
+// the first piece of text.
+size_t stopAtFirstText(char* data, size_t s, size_t n, void* seen) {
+    std::string_view chunk(data, s * n);
+    if (chunk.find("\"text\":\"") == std::string_view::npos) return s * n;
+    *static_cast<bool*>(seen) = true;
+    return 0;
+}
 
 void BM_FirstPartial_BareCurl(benchmark::State& state) {
-    if (!server().ready()) {
-        state.SkipWithError("llama-server did not start");
-        return;
-    }
-    std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/v1/completions";
-    std::string body = OpenAICompatibleAPIClient::completionRequestBody("tiny", kPrompt, 4, 0.0, 1.0);
+    if (skipWithoutServer(state)) return;
+    std::string url = serverUrl() + "/v1/completions";
+    std::string body =
+        OpenAICompatibleAPIClient::completionRequestBody(kModel, kPrompt, kMaxTokens, kTemperature, kTopP);
     for (auto _ : state) {
         CURL* curl = curl_easy_init();
         curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -56,14 +81,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         bool seen = false;
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &seen);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* flag) -> size_t {
-            std::string_view chunk(data, s * n);
-            if (chunk.find("\"text\":\"") != std::string_view::npos) {
-                *static_cast<bool*>(flag) = true;
-                return 0;  // first piece of text: stop here
-            }
-            return s * n;
-        });
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, stopAtFirstText);
         curl_easy_perform(curl);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
@@ -73,22 +91,19 @@
 BENCHMARK(BM_FirstPartial_BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstPartial_Client(benchmark::State& state) {
-    if (!server().ready()) {
-        state.SkipWithError("llama-server did not start");
-        return;
-    }
+    if (skipWithoutServer(state)) return;
     platform::SystemClock clock;
     platform::RunLoop runLoop(clock);
     platform::ThreadPoolExecutor executor(2);
     platform::CurlHTTPClient http(executor, clock);
     OpenAICompatibleAPIClient client(http, runLoop);
     auto configuration = *OpenAICompatibleEndpointConfiguration::make(
-        "http://127.0.0.1:" + std::to_string(server().port()), "tiny", OpenAICompatibleAPIMode::completions);
+        serverUrl(), kModel, OpenAICompatibleAPIMode::completions);
     for (auto _ : state) {
         platform::CancellationToken token;
         bool partial = false;
         bool finished = false;
-        client.streamCompletion(configuration, std::nullopt, kPrompt, 4, 0.0, 1.0,
+        client.streamCompletion(configuration, std::nullopt, kPrompt, kMaxTokens, kTemperature, kTopP,
                                 [&](const std::string&) {
                                     partial = true;
                                     token.cancel();
